The fixed conversion cases call the conversion without a plan. Their texts are only a few bytes long, so chunk cuts probably never fall inside them. Only the random test sets small chunks, and it always converts from the first field, whereas a real spectrum has its four header fields read first.

Make the fixed cases hold with one thread and with several threads on tiny chunks, while still covering the call without a plan. Compare random texts after a header's worth of reading too, and check a text of several default-sized chunks record by record. Those fixed cases may move to another suite name.

The fixed cases in this test file state the pairing rules with exact expected records and bytes. They all go through the overload of `convert_to_store` that takes no plan. The default `chunk_bytes` of `ConversionPlan` is `1 << 18`, and a text such as "1 2 3" has five characters. So whatever number of threads the settings give, such a text most likely ends up in a single chunk, and no cut is ever looked for inside it.

The random test does use small chunks, but it only compares one conversion with another. If one thread and several threads agreed on a wrong pairing, it would pass. If they disagreed, the failure would print a long random text instead of a short case with a known answer. Running the fixed cases with small chunks closes that gap, because each of them knows the right result independently of any other conversion.

The plainest way would be a loop over plans inside each test. That would indent every body once more and make each failure message carry the plan by hand. Since the tests already stand on GoogleTest, I prefer a value-parameterised suite. Each test keeps its body, asks `GetParam()` for its plan, and appears once per plan under a readable name. A test that fails only with `FourThreadsByteChunks` then says so in its own name.

GoogleTest does not allow `TEST` and `TEST_P` in one suite, so the parameterised tests need a suite of their own, `StoreConversionByPlan`. This is visible to anybody who filters for the full old names, for example `StoreConversion.PairsBecomeRecords`. A filter on the test name with wildcards on both sides still finds them. The long text and the random texts stay in `StoreConversion`.

I do not want to give up what the fixed cases check today, namely the overload without a plan. So the plan in `PlanCase` is optional, and `convert_by_plan` calls the four-argument overload when it is empty. The case `FromSettings` therefore repeats the present checks as they are, and the other four cases come on top of them.

For the explicit plans I take one thread with a chunk of 1 MiB as the plain reference. Next to it stand four threads with chunks of 1 byte, two threads with 3 bytes and three threads with 8 bytes. The random test already draws chunk sizes from 1 upwards with four threads, so a chunk of one byte is a size the conversion is expected to accept. Sizes of 3 and 8 move the places where a cut is sought relative to short fields and lines.

The case table also gets two texts where a badly placed cut would show. The first is "1\r2\r\n\n3". A lone CR ends the 1, CR LF ends the 2, the next LF ends an empty field, and then comes the 3, so the records are (1, 2) and (0, 3). If a cut fell between that CR and its LF and the LF were read as a line end of its own, there would be one more empty field. The records would become (1, 2), (0, 0) and (3, 0).

The second text is "1 ,\r\n 2\t\r\n3 4". The blank and the comma behind the 1 are one separator, so the line end after them closes an empty field. The tab and the CR LF behind the 2 are again one separator. The fields are 1, 0, 2, 3 and 4, and the records are (1, 0), (2, 3) and (4, 0). Splitting the tab from its line end would insert an additional zero and shift everything behind it.

The byte checks profit in the same way. For "1 2 3" the expected store is 16 bytes: 1, 2, 3 and the zero that fills up the odd count. Under the present call the text is probably read in one piece. With chunks of one byte, the fields may come from different workers, and the filling zero must still appear once, at the very end, and not behind each chunk with an odd number of fields. Writing over an older store that is longer or shorter must also give the same 16 bytes with every plan.

The console text and the failure path run by plan as well. The note "file converted" must appear once however many threads take part, and a store in a folder that does not exist must give `WriteFailed`, a closed text and the same message. I check nothing about `Conversion::records` on that path, since the header does not say how far the text is counted once writing has failed.

In the random test, `converted` opens the text and hands it over at once, so every conversion starts at the first character. A spectrum starts with four header fields, and the conversion begins behind them, in text the reader has probably already buffered. I let `converted` read a given number of fields first, and the test runs each text with 0 and with 4. The pass with 0 keeps the comparisons made today. If a text has fewer than four fields, the reader simply returns zeros at its end, and all plans then start from the same empty rest.

The two plans of a round are now drawn before the loop over 0 and 4. The generator is then called in the same order as before, so the seed still gives the same texts and the same chunk sizes, and both passes compare under equal plans. The cost is twice as many conversions, but the random texts are small, which keeps that acceptable.

One thing remains that short texts cannot show: the path a user takes, where only the `threads` setting is given and the text is longer than a default chunk. For this I build 150000 lines of the form "k -k". With six-digit numbers at 16 bytes a line and five-digit ones at 14, the text comes to a little under 2.2 million bytes. That is more than eight chunks of 262144 bytes, and it also exceeds the reader's default block of `1 << 20` bytes. With four threads, at most six chunks are in flight according to `ConversionPlan`, so the text cannot be taken in one round.

Record k must be (k, -k), and every such k is exact in a `float`, so plain equality is right. A chunk that is lost, doubled or written out of order shows at the first wrong record, and I stop there with `ASSERT_EQ` rather than print thousands of failures. The old store is emptied before each of the two settings, 1 and 4 threads. Otherwise the second conversion could write nothing and still find the records of the first.

@@ -3,8 +3,9 @@
  * the raw bytes, the console text and the reported outcome. A text goes through SpectrumText into
  * convert_to_store, which takes whatever fields the caller has not yet read, and the store is then
  * read back through SpectrumStore or as plain bytes. The fixed cases pin down how fields pair up
- * into records. The last test uses random texts to show that splitting the work among threads
- * changes neither the store nor what the tap sees.
+ * into records; they run once for every plan in kPlanCases, so that chunks are cut inside them too.
+ * A long text then goes through the threads setting alone. The last test uses random texts to show
+ * that splitting the work among threads changes neither the store nor what the tap sees.
  */
 #include "spectrum/store_conversion.hpp"
 
@@ -12,6 +13,8 @@
 
 #include <bit>
 #include <cstdint>
+#include <optional>
+#include <ostream>
 #include <random>
 #include <span>
 #include <string>
@@ -41,7 +44,40 @@
   return records;
 }
 
-TEST(StoreConversion, PairsBecomeRecords) {
+struct PlanCase {
+  const char* name;  // the last part of the test's name
+  // When empty, the overload is called that takes its plan from the settings.
+  std::optional<ConversionPlan> plan;
+
+  friend std::ostream& operator<<(std::ostream& out, const PlanCase& c) { return out << c.name; }
+};
+
+// The fixed texts are far shorter than a chunk of the default size. The tiny chunks look for a cut
+// behind every character, or about once per field or line.
+constexpr PlanCase kPlanCases[] = {
+    {"FromSettings", std::nullopt},
+    {"OneThread", ConversionPlan{1, 1 << 20}},
+    {"FourThreadsByteChunks", ConversionPlan{4, 1}},
+    {"TwoThreadsFieldChunks", ConversionPlan{2, 3}},
+    {"ThreeThreadsLineChunks", ConversionPlan{3, 8}},
+};
+
+Conversion convert_by_plan(SpectrumText& text, const std::filesystem::path& store_file,
+                           const Settings& settings, Console& console,
+                           const std::optional<ConversionPlan>& plan) {
+  if (!plan) return convert_to_store(text, store_file, settings, console);
+  return convert_to_store(text, store_file, settings, console, *plan);
+}
+
+// The tests whose expected result is the same for every plan.
+class StoreConversionByPlan : public ::testing::TestWithParam<PlanCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Plans, StoreConversionByPlan, ::testing::ValuesIn(kPlanCases),
+                         [](const ::testing::TestParamInfo<PlanCase>& info) {
+                           return std::string(info.param.name);
+                         });
+
+TEST_P(StoreConversionByPlan, PairsBecomeRecords) {
   const ConversionCase cases[] = {
       {"1 2\r\n3 4\r\n", {{1, 2}, {3, 4}}},
       {"1 2 3 4", {{1, 2}, {3, 4}}},
@@ -57,6 +93,9 @@
       {"x 1 y", {{0, 1}, {0, 0}}},
       {"", {}},
       {"\r\n", {{0, 0}}},
+      // A cut inside a CR LF, or between a tab and its line end, would add an empty field.
+      {"1\r2\r\n\n3", {{1, 2}, {0, 3}}},
+      {"1 ,\r\n 2\t\r\n3 4", {{1, 0}, {2, 3}, {4, 0}}},
   };
   TempFolder folder;
   for (const auto& c : cases) {
@@ -71,7 +110,7 @@
     MemoryConsole console;
 
     const Conversion conversion =
-        convert_to_store(text, folder.file("fft.dat"), default_settings(), console);
+        convert_by_plan(text, folder.file("fft.dat"), default_settings(), console, GetParam().plan);
 
     EXPECT_EQ(conversion.outcome, StoreOutcome::Written) << c.text;
     EXPECT_EQ(conversion.records, static_cast<std::int64_t>(c.records.size())) << c.text;
@@ -88,26 +127,28 @@
 }
 
 // The bytes of the store converted from `text`, over what "fft.dat" held before.
-std::string store_bytes(const TempFolder& folder, std::string_view text) {
+std::string store_bytes(const TempFolder& folder, std::string_view text,
+                        const std::optional<ConversionPlan>& plan) {
   folder.write("fft.txt", text);
   SpectrumText spectrum(folder.file("fft.txt"));
   MemoryConsole console;
   // No header is skipped here: the first field of `text` is already the re of the first record.
-  convert_to_store(spectrum, folder.file("fft.dat"), default_settings(), console);
+  convert_by_plan(spectrum, folder.file("fft.dat"), default_settings(), console, plan);
   return folder.read("fft.dat");
 }
 
-TEST(StoreConversion, StoreBytesAreLittleEndianBinary32) {
+TEST_P(StoreConversionByPlan, StoreBytesAreLittleEndianBinary32) {
   TempFolder folder;
   // Each float is stored low byte first: 1 is 0x3F800000 and becomes 00 00 80 3F, and -0 keeps its
   // sign bit as the last byte, 80. The length 16 has to be given because the literal contains zero
   // bytes, at the first of which the string would otherwise end.
-  EXPECT_EQ(store_bytes(folder, "1 -2 0.1 -0"), std::string("\x00\x00\x80\x3F\x00\x00\x00\xC0"
-                                                            "\xCD\xCC\xCC\x3D\x00\x00\x00\x80",
-                                                            16));
-}
-
-TEST(StoreConversion, ReportsConversionOnlyWhenVerbose) {
+  EXPECT_EQ(store_bytes(folder, "1 -2 0.1 -0", GetParam().plan),
+            std::string("\x00\x00\x80\x3F\x00\x00\x00\xC0"
+                        "\xCD\xCC\xCC\x3D\x00\x00\x00\x80",
+                        16));
+}
+
+TEST_P(StoreConversionByPlan, ReportsConversionOnlyWhenVerbose) {
   TempFolder folder;
   for (const std::int16_t verbose : {0, 1, 2, 3}) {
     folder.write("fft.txt", "1 2");
@@ -118,14 +159,14 @@
     // Text already on the line shows that the note is appended to it without a line break, and
     // that levels 0 and 1 leave it untouched.
     console.write("processing a.txt ");
-    convert_to_store(text, folder.file("fft.dat"), settings, console);
+    convert_by_plan(text, folder.file("fft.dat"), settings, console, GetParam().plan);
     EXPECT_EQ(console.transcript(),
               verbose > 1 ? "processing a.txt file converted" : "processing a.txt ")
         << verbose;
   }
 }
 
-TEST(StoreConversion, StoreThatCannotBeWrittenIsReportedAndLeftEmpty) {
+TEST_P(StoreConversionByPlan, StoreThatCannotBeWrittenIsReportedAndLeftEmpty) {
   TempFolder folder;
   folder.write("fft.txt", "1 2");
   SpectrumText text(folder.file("fft.txt"));
@@ -133,7 +174,8 @@
   // The parent folder is never created, so the store cannot be opened for writing.
   const auto store_file = folder.file("no such folder") / "fft.dat";
 
-  const Conversion conversion = convert_to_store(text, store_file, default_settings(), console);
+  const Conversion conversion =
+      convert_by_plan(text, store_file, default_settings(), console, GetParam().plan);
 
   EXPECT_EQ(conversion.outcome, StoreOutcome::WriteFailed);
   EXPECT_FALSE(text.is_open());
@@ -143,17 +185,51 @@
   EXPECT_EQ(SpectrumStore(store_file).nrec(), 0);
 }
 
-TEST(StoreConversion, AnOldStoreIsOverwrittenAndCutToLength) {
+TEST_P(StoreConversionByPlan, AnOldStoreIsOverwrittenAndCutToLength) {
   TempFolder folder;
   // One old store is longer than the 16 bytes to be written and one is shorter. The longer one
   // would show its tail if the file were not cut, the shorter one would show a store that failed
   // to grow.
   for (const char* old_store : {"a longer store of many, many bytes", "abc"}) {
     folder.write("fft.dat", old_store);
-    EXPECT_EQ(store_bytes(folder, "1 2 3"), std::string("\x00\x00\x80\x3F\x00\x00\x00\x40"
-                                                        "\x00\x00\x40\x40\x00\x00\x00\x00",
-                                                        16))
+    EXPECT_EQ(store_bytes(folder, "1 2 3", GetParam().plan),
+              std::string("\x00\x00\x80\x3F\x00\x00\x00\x40"
+                          "\x00\x00\x40\x40\x00\x00\x00\x00",
+                          16))
         << old_store;
+  }
+}
+
+TEST(StoreConversion, ALongTextKeepsItsRecordsForAnyThreadsSetting) {
+  TempFolder folder;
+  // Record k is (k, -k), exact in a float, so a chunk that is lost, doubled or out of order shows
+  // at the first wrong record. The text of about 2 MiB spans several chunks of the default size.
+  constexpr std::size_t kRecords = 150000;
+  std::string text;
+  for (std::size_t k = 0; k < kRecords; ++k) {
+    const std::string value = std::to_string(k);
+    text += value + " -" + value + "\r\n";
+  }
+  folder.write("fft.txt", text);
+  for (const std::int16_t threads : {1, 4}) {
+    // Keeps the records of the previous setting from passing for those of this one.
+    folder.write("fft.dat", "");
+    SpectrumText spectrum(folder.file("fft.txt"));
+    Settings settings = default_settings();
+    settings.threads = threads;
+    MemoryConsole console;
+
+    const Conversion conversion =
+        convert_to_store(spectrum, folder.file("fft.dat"), settings, console);
+
+    EXPECT_EQ(conversion.outcome, StoreOutcome::Written) << threads;
+    EXPECT_EQ(conversion.records, static_cast<std::int64_t>(kRecords)) << threads;
+    const std::vector<Record> records = read_store(folder.file("fft.dat"));
+    ASSERT_EQ(records.size(), kRecords) << threads;
+    for (std::size_t k = 0; k < kRecords; ++k) {
+      ASSERT_EQ(records[k].re, static_cast<float>(k)) << threads << " threads, record " << k;
+      ASSERT_EQ(records[k].im, -static_cast<float>(k)) << threads << " threads, record " << k;
+    }
   }
 }
 
@@ -181,13 +257,15 @@
   return text;
 }
 
+// The store converted from what is left of `text` once `fields_read` fields have been read.
 std::string converted(const TempFolder& folder, const std::string& text, ConversionPlan plan,
-                      std::int64_t& records) {
+                      int fields_read, std::int64_t& records) {
   folder.write("fft.txt", text);
   // Empties the store of the previous plan. Otherwise a conversion that wrote nothing would leave
   // the expected bytes in place and pass.
   folder.write("fft.dat", "");
   SpectrumText spectrum(folder.file("fft.txt"), 0);  // the smallest buffer: the test runs often
+  for (int field = 0; field < fields_read; ++field) spectrum.next_float();
   MemoryConsole console;
   std::vector<float> tapped;
   // Collects the batches in the order of the calls, so the comparison below also fails if threads
@@ -216,19 +294,23 @@
   std::mt19937 random(12);
   for (int round = 0; round < 300; ++round) {
     const std::string text = random_spectrum_text(random);
-    std::int64_t one_records = 0;
-    // The reference: one thread with chunks of 1 MiB, more than the longest text the generator can
-    // build.
-    const std::string one = converted(folder, text, {1, 1 << 20}, one_records);
     // Chunks of a few bytes put cuts everywhere, and often find none.
-    for (const ConversionPlan plan :
-         {ConversionPlan{4, 1 + random() % 64}, ConversionPlan{3, 64 + random() % 512}}) {
-      // Set by converted() through its reference parameter. The count is compared apart from the
-      // bytes, since it is reported separately from what is written.
-      std::int64_t records = 0;
-      ASSERT_EQ(converted(folder, text, plan, records), one)
-          << plan.threads << " threads, chunks of " << plan.chunk_bytes << ": " << text;
-      ASSERT_EQ(records, one_records);
+    const ConversionPlan plans[] = {{4, 1 + random() % 64}, {3, 64 + random() % 512}};
+    // From the start of the text, and from behind as many fields as a header has.
+    for (const int fields_read : {0, 4}) {
+      std::int64_t one_records = 0;
+      // The reference: one thread with chunks of 1 MiB, more than the longest text the generator
+      // can build.
+      const std::string one = converted(folder, text, {1, 1 << 20}, fields_read, one_records);
+      for (const ConversionPlan& plan : plans) {
+        // Set by converted() through its reference parameter. The count is compared apart from the
+        // bytes, since it is reported separately from what is written.
+        std::int64_t records = 0;
+        ASSERT_EQ(converted(folder, text, plan, fields_read, records), one)
+            << plan.threads << " threads, chunks of " << plan.chunk_bytes << ", behind "
+            << fields_read << " fields: " << text;
+        ASSERT_EQ(records, one_records);
+      }
     }
   }
 }
